An import with a main and a backup copy can end up writing both into one folder. Only the two chosen destination folders are compared, so nothing is said when the import's own folder in one of them is a link or a mount of the same folder in the other. Two destinations that a bind mount shows at different paths also pass as different while they have not been made yet. The user then believes in two copies and has one. A plan whose copies would land in one folder this way should be refused, with a sentence naming the import's folder where that folder is the cause.

The rule at stake is that main and backup are two folders. At present `problems()` checks it by calling `sameFolder()` on `plan.targets[0].base` and on the base of each later target, and it adds `sameFolderProblem` when they match. The base is the folder the user picked, though, not the folder that gets written to. The files go into the folder called `folderName` below each base, and the two-folder check never looks at those.

A small layout shows the first gap. Say the main base is `/data/a`, the backup base is `/data/b`, the folder name is `Shoot`, and `/data/b/Shoot` is a link to an existing `/data/a/Shoot`. Today `sameFolder("/data/a", "/data/b")` is false, so the comparison adds nothing to the list. Both copies would then go into `/data/a/Shoot`. With the new check the bases still differ, but the two import folders both resolve to `/data/a/Shoot`, and the plan gets a sentence that names `Shoot`.

The second gap is inside `sameFolder()` itself. It answers yes when the resolved paths are equal or when `sameFile()` says so. `sameFile()` compares device and inode, so it is false when either path can't be reached. Suppose `/home/photos` is bind-mounted at `/srv/photos`, and the user chooses `/home/photos/2026` and `/srv/photos/2026` before either exists. The resolved strings differ and there is no inode to compare, so the present answer is false, although creating one creates the other.

`within()` already deals with that situation, because it asks `Volumes::placeOf()` where each path lies on its file system, and that works for a path whose end does not exist yet. For the example, both paths would give the same device and the same path inside it, so comparing places makes `sameFolder()` return true. I therefore want both functions to use the same comparison of places. I move the device check out of `within()` into a small helper, `placesOnOneFileSystem()`, which returns the two inner paths or nothing. `within()` then tests them with `below()`, and `sameFolder()` tests them for equality.

The device check has to survive that move exactly. Two drives may both hold `/DCIM`, and equal inner paths on different devices mean nothing. The helper returns none if the major or minor numbers differ or if either place is unknown, and both callers turn that into false. For `within()` this is the same condition as now, only split in two. In `sameFolder()` I keep the equality test and `sameFile()` first, so every pair that counts as one folder today still does, even when the mount table can't be read.

For the import folders I considered comparing `folder` from each `ImportTarget`, which is documented as the base plus the folder name. `destinationProblem()` builds the path from `base` and `folderName` instead, and I prefer that the two rules judge the same path. So a helper, `importFolder()`, builds it for both. It returns none for a name that `folderNameAcceptable()` rejects, because following `..` would lead out of the base. In `destinationProblem()` the result takes the place of the boolean `named`, and `value_or(base)` keeps the base standing in for the folder, so its answers do not change.

The pairwise rule goes into one function, `twoCopiesProblem()`, which looks at the bases first and at the import folders second. If the bases are one folder, the existing `sameFolderProblem` is the right sentence, and the second test would only repeat the complaint, since equal bases hold equal subfolders. Only when the bases differ does the new sentence apply. It can't be the old text, because that one claims the copies are set to the same folder, which the user would see is untrue. The new one names the folder and offers another name or another place for the backup, and either of those gets the user out.

An unacceptable or empty name needs care. `problems()` already reports it through `folderNameProblem`, and there is no import folder to compare in that case. `twoCopiesProblem()` then compares just the bases, so such a plan is still told about identical bases as before. The order of the list also holds, because the sentence for the pair is added in the same loop at the end. A plan with one target or none still compares nothing, as that loop starts at the second target.

I don't extend the rule to one copy lying somewhere inside the other. With a main base of `/data/a` and a backup base of `/data/a/Shoot`, the files go to `/data/a/Shoot` and `/data/a/Shoot/Shoot`. That is an odd choice, but those are two sets of files, and refusing it would be a different rule.

Callers notice two things. The import run and the engine both refuse a plan when `problems()` returns anything, so they pick up the new sentence without further work. The ready screen calls `sameFolder()` on the chosen folders directly, so it gains the bind mount case for folders not yet made. It does not ask about the import folders as a pair, so a linked import folder is probably refused only when the run starts. That is late, but still before the copies are written.

Tests should pin down the linked case: two bases, `Shoot` real in one and a link to it in the other, expecting exactly one sentence with the name in it. The same plan with two real `Shoot` folders should stay empty, and equal bases should still give only `sameFolderProblem`. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without it. It should use a folder that does not exist yet, since an existing one already passes through `sameFile()`.

@@ -1,9 +1,10 @@
 /*
  * Checks an import's paths and folder name against the rules and answers with a sentence for the
- * user, or with nothing. problems() takes a plan's targets in turn and asks destinationProblem()
- * about each. That in turn rests on within(), which compares what resolvedPath() returns and then
- * where both paths lie on their file systems. No state is kept between calls, so an answer holds
- * only for the links and mounts found at that moment.
+ * user, or with nothing. problems() takes a plan's targets in turn, asks destinationProblem() about
+ * each, and then asks twoCopiesProblem() about the main target and each backup. These rest on
+ * within() and sameFolder(), which compare what resolvedPath() returns and then where both paths
+ * lie on their file systems. No state is kept between calls, so an answer holds only for the links
+ * and mounts found at that moment.
  */
 #include "import/ImportSafety.h"
 #include "import/Cards.h"
@@ -23,6 +24,38 @@
 // with.
 bool below(const QString& path, const QString& folder) {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + u'/');
+}
+
+// Two paths as their common file system knows them, below its own root.
+struct PlacePair {
+    QString first, second;
+};
+
+// Both paths must already be resolved; their ends need not exist. Paths inside a file system
+// compare only on the same device, since two drives may both hold "/DCIM": None when the devices
+// differ, or when either place is unknown.
+std::optional<PlacePair> placesOnOneFileSystem(const QString& a, const QString& b) {
+    const auto pa = Volumes::placeOf(a), pb = Volumes::placeOf(b);
+    if (!pa || !pb || pa->major != pb->major || pa->minor != pb->minor) return std::nullopt;
+    return PlacePair{pa->path, pb->path};
+}
+
+// The folder an import writes to in a destination. None for an unacceptable name: it is not
+// followed, as ".." would lead out of the base.
+std::optional<QString> importFolder(const QString& base, const QString& folderName) {
+    if (!folderNameAcceptable(folderName)) return std::nullopt;
+    return QString(base + u'/' + folderName);
+}
+
+// What stops two destinations from holding two copies: one base for both, or two bases in which
+// the import's folder is one and the same, by a link or a mount of that name.
+std::optional<QString> twoCopiesProblem(const QString& mainBase, const QString& backupBase,
+                                        const QString& folderName) {
+    if (sameFolder(mainBase, backupBase)) return QString::fromUtf8(sameFolderProblem);
+    const auto mainFolder = importFolder(mainBase, folderName);
+    const auto backupFolder = importFolder(backupBase, folderName);
+    if (!mainFolder || !backupFolder || !sameFolder(*mainFolder, *backupFolder)) return std::nullopt;
+    return QStringLiteral("The folder “%1” is one and the same for the main and backup copies. Choose another name, or another place for the backup.").arg(folderName);
 }
 }  // namespace
 
@@ -54,8 +87,12 @@
 }
 
 bool sameFolder(const QString& a, const QString& b) {
-    // A bind mount shows one folder at two places.
-    return resolvedPath(a) == resolvedPath(b) || sameFile(a, b);
+    const QString ra = resolvedPath(a), rb = resolvedPath(b);
+    if (ra == rb || sameFile(a, b)) return true;
+    // A bind mount shows one folder at two places. sameFile() can tell only once the folder
+    // exists; before that, where both would be made does.
+    const auto places = placesOnOneFileSystem(ra, rb);
+    return places && places->first == places->second;
 }
 
 bool within(const QString& path, const QString& folder) {
@@ -63,10 +100,8 @@
     if (below(p, f)) return true;
     // A bind mount shows a folder at a second place, where its path tells nothing: where
     // both lie on their file systems does.
-    const auto pp = Volumes::placeOf(p), fp = Volumes::placeOf(f);
-    // Paths inside a file system compare only on the same device, since two drives may both hold
-    // "/DCIM". If either place is unknown the answer is no.
-    return pp && fp && pp->major == fp->major && pp->minor == fp->minor && below(pp->path, fp->path);
+    const auto places = placesOnOneFileSystem(p, f);
+    return places && below(places->first, places->second);
 }
 
 std::optional<QString> destinationProblem(Role role, const QString& base,
@@ -80,10 +115,10 @@
     // Only the import's own folder is written to: the source may sit beside it. Where that
     // folder leads counts as much as the base, since a link or a mount of its name may lead
     // anywhere.
-    const bool named = folderNameAcceptable(folderName);
-    // An unacceptable name is not followed, as ".." would lead out of the base; the base stands in
-    // for the folder, and problems() reports the name itself.
-    const QString folder = named ? base + u'/' + folderName : base;
+    const std::optional<QString> named = importFolder(base, folderName);
+    // Without an acceptable name the base stands in for the folder, and problems() reports the
+    // name itself.
+    const QString folder = named.value_or(base);
     if (source && within(source->root, folder))
         return QStringLiteral("The folder you’re importing from is inside the %1 copy’s folder. Choose another place for the %1 copy.").arg(who);
     if (!named) return std::nullopt;
@@ -103,7 +138,7 @@
     }
     // Starts at the second target, so a plan with one target or none compares nothing.
     for (std::size_t k = 1; k < plan.targets.size(); ++k)
-        if (sameFolder(plan.targets[0].base, plan.targets[k].base)) out << QString::fromUtf8(sameFolderProblem);
+        if (auto p = twoCopiesProblem(plan.targets[0].base, plan.targets[k].base, plan.folderName)) out << *p;
     return out;
 }
 }  // namespace ImportSafety
